Reader spells out a result type at each refusal, and the required text path repeats the string check and cap call that the optional text path already makes. That is noise, and two copies of one rule can drift apart. Refusing a field should read the same in every conversion, and a string should be checked in one place. Accepted bodies and reported refusals must stay as they are.

The `fail` helper does two jobs. It records the first refusal, and it also makes an empty value of whatever type the caller names, so it is a template. The callers therefore write `fail<std::string>()`, `fail<std::optional<std::string>>()` or `fail<std::optional<std::int64_t>>()`, although none of those values means anything once a refusal is set. The template is needed mainly because `required_text` and `capped` return a plain `std::string` while the other conversions return optionals. `required_text` also has its own copy of the `is_string` test and of the `capped` call that `text` makes.

I want `fail` to return `std::nullopt_t`, which converts to any optional, so each conversion that yields an optional can simply write `return fail();`. For that to work, `capped` has to return `std::optional<std::string>`, which suits `text` and `text_list` because they return that type already. `required_text` then keeps just the rule that is its own: a missing or null value is a failure. It hands the rest to `text` and turns an empty result into an empty string. I could instead give the template parameter a default type, but that would leave the number conversion as an exception and the duplicated string check in place.

Take a reply body of `{"message":1}`. Today `required_text` sees a value that is not a string and calls `fail<std::string>()`, which records the default refusal. With the new lines the value is present, so `required_text` records nothing itself. `text` then finds the wrong type and records the same default refusal, and the caller gets an empty string as before. If the message is absent, `required_text` records the refusal first, and `text` returns nothing without recording another.

An overlong optional text does differ inside the reader. For an author of 129 bytes against a cap of 128, `capped` today records a `too_long` refusal and returns an empty string, so the field holds a present but empty text. Afterwards the field is absent instead. The refusal still carries the same kind, field name and cap, and the half-read record is discarded, as the comment on `required_text` says, so a caller cannot tell the difference. A text of exactly the cap still passes, since the comparison remains `<=`, and the first refusal still wins because `fail` sets `refusal_` only when it is empty.

The comment on `required_text` has to say which failures it records itself and which ones `text` records. The program's tests already expect `invalid` for a numeric message, the field name `author` for a text one byte too long, and acceptance of a feedback text at its cap, so they cover the paths I am touching. A useful further check would be a body with two bad fields, a required text of the wrong type followed by an overlong optional one, which must report the `invalid` refusal from the first.

@@ -72,19 +72,19 @@
   explicit Reader(const Fields& fields) : fields_(fields) {}
   const std::optional<PayloadRefusal>& refusal() const { return refusal_; }
 
-  // An absent, null or non-string value refuses the record. The empty string returned then is
-  // never used, because parse_record returns the refusal instead.
+  // An absent or null value refuses the record here; text refuses one of another type or over its
+  // cap. The empty string returned then is never used, because parse_record returns the refusal
+  // instead.
   std::string required_text(std::size_t index) {
-    const auto* value = fields_.present(index);
-    if (value == nullptr || !value->is_string()) return fail<std::string>();
-    return capped(index, std::string(value->get_string()));
+    if (fields_.present(index) == nullptr) fail();
+    return text(index).value_or("");
   }
 
   std::optional<std::string> text(std::size_t index) {
     const auto* value = fields_.present(index);
     if (value == nullptr) return std::nullopt;
     // A present value of another type refuses the record, while an absent one is simply no value.
-    if (!value->is_string()) return fail<std::optional<std::string>>();
+    if (!value->is_string()) return fail();
     return capped(index, std::string(value->get_string()));
   }
 
@@ -99,7 +99,7 @@
       if (auto n = mj::as_u32(*value)) number = *n;
     }
     if (!number || *number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail<std::optional<std::int64_t>>();
+      return fail();
     }
     return static_cast<std::int64_t>(*number);
   }
@@ -118,7 +118,7 @@
     // Only a list of texts is accepted. It is written back as a JSON array of quoted texts
     // separated by commas, and the cap is checked on that result.
     auto names = mj::as_text_list(*value);
-    if (!names) return fail<std::optional<std::string>>();
+    if (!names) return fail();
     std::string json = "[";
     for (std::size_t i = 0; i < names->size(); ++i) {
       if (i > 0) json += ',';
@@ -130,18 +130,18 @@
  private:
   // The default PayloadRefusal stands for a type or shape failure. Only the cap check passes a
   // too_long refusal that names the field and its cap.
-  template <class T>
-  T fail(PayloadRefusal refusal = {}) {
+  // The result converts to an empty optional of any type, so a conversion can return it directly.
+  std::nullopt_t fail(PayloadRefusal refusal = {}) {
     // Later failures leave the first refusal in place; reading goes on, but the record is
     // discarded.
     if (!refusal_) refusal_ = refusal;
-    return T{};
-  }
-  std::string capped(std::size_t index, std::string text) {
+    return std::nullopt;
+  }
+  std::optional<std::string> capped(std::size_t index, std::string text) {
     const auto& rule = fields_.rule(index);
     // Size is counted in bytes, and a text of exactly cap bytes passes.
     if (text.size() <= rule.cap) return text;
-    return fail<std::string>({PayloadRefusal::Kind::too_long, rule.name, rule.cap});
+    return fail({PayloadRefusal::Kind::too_long, rule.name, rule.cap});
   }
   const Fields& fields_;
   std::optional<PayloadRefusal> refusal_;
